The test for a busy controller is written out twice: once in isBusy, and again by hand in the single-controller path of process(). The two copies can drift apart and give different refusals. Define "busy" in one place, with no change in behaviour.

isBusy takes a Controller, obtains its TriModeCtrlId through triModeId and compares getWorkingState() with CTRL_STATE_BUSY. The single-controller path needs the same answer, but it walks controllerIdListPtr_, which holds identifiers rather than controller objects. isBusy does not accept an identifier, so the loop repeats the dynamic_cast, the null test and the comparison. The result goes into unknownPresent, which is passed to stateCheck. If the meaning of busy ever changed in one copy alone, this path would judge the controllers by a different rule from isBusy.

The state belongs to the identifier, so I put the test in an isBusy overload that takes a ControllerId, and the Controller version forwards its getControllerId() to it. Turning the identifiers into controller objects just to call the present helper would be wrong, because that creates objects only to read a field the identifier already has. Replacing the Controller version altogether would also work, but then its callers would have to fetch the identifier themselves. Keeping both signatures leaves them as they are.

The null cases need care. A null Controller must still give false, so the forwarding version tests the pointer before it calls getControllerId(). A null identifier, or one that is not a TriModeCtrlId, makes the dynamic_cast yield null, and the answer is again false. In the loop, the list pointer is still checked before getCount() is called, and the !unknownPresent condition replaces the break, so the walk still ends at the first busy identifier.

Take two identifiers with working states CTRL_STATE_READY and CTRL_STATE_BUSY. The present loop skips the first, sets unknownPresent at the second and breaks; the new loop assigns false, then true, and stops. With only CTRL_STATE_READY identifiers, or with a null list, both leave unknownPresent false. A test should pin down that a command addressed to a ready controller gets the same outcome as today when another listed controller is busy, and also when none is.

@@ -137,10 +137,15 @@
     return tri == nullptr || tri->isPlaceKnown();
 }
 
+bool isBusy(ControllerId* id)
+{
+    TriModeCtrlId* tri = dynamic_cast<TriModeCtrlId*>(id);
+    return tri != nullptr && tri->getWorkingState() == CTRL_STATE_BUSY;
+}
+
 bool isBusy(Controller* controller)
 {
-    TriModeCtrlId* tri = triModeId(controller);
-    return tri != nullptr && tri->getWorkingState() == CTRL_STATE_BUSY;
+    return controller != nullptr && isBusy(controller->getControllerId());
 }
 
 template <typename T>
@@ -795,13 +800,9 @@
         }
         if (object->getController() != nullptr) {
             bool unknownPresent = false;
-            for (unsigned i = 0; controllerIdListPtr_ != nullptr && i < controllerIdListPtr_->getCount(); ++i) {
-                TriModeCtrlId* tri = dynamic_cast<TriModeCtrlId*>(controllerIdListPtr_->get(static_cast<unsigned short>(i)));
-                if (tri != nullptr && tri->getWorkingState() == CTRL_STATE_BUSY) {
-                    unknownPresent = true;
-                    break;
-                }
-            }
+            for (unsigned i = 0; controllerIdListPtr_ != nullptr && !unknownPresent &&
+                                 i < controllerIdListPtr_->getCount(); ++i)
+                unknownPresent = isBusy(controllerIdListPtr_->get(static_cast<unsigned short>(i)));
             if (!stateCheck(run, object, false, unknownPresent, cmd)) {
                 delete object;
                 continue;
